When the fake card driver runs inside another process, a test can only steer it through the control socket, and that socket understands just "insert" and "remove". FakeCardHoldPower is out of reach there, so a token that does not answer a power request cannot be simulated under pcscd. Please let the socket also take "hold" and "release", with the same effect on power requests as FakeCardHoldPower(true) and FakeCardHoldPower(false). A hold requested through the socket must not outlast the socket's service, because its sender could no longer lift it. "insert", "remove" and FakeCardHoldPower itself should behave as before.

The driver already has everything needed to imitate a token that does not answer. waitWhilePowerIsHeld blocks a power request while holdingPower is true, and FakeCardHoldPower sets that flag and wakes the waiters. The flag can only be changed by calling an exported function, though, and that requires the caller to live in the same process. For a driver loaded by pcscd, the only way in is ControlSocket, and its serve loop compares the datagram with "insert" and "remove" and drops everything else.

A concrete input shows the gap. If a test sends the four bytes "hold" today, recv returns 4, text becomes "hold", neither comparison matches, and the loop goes back to poll. holdingPower keeps its value, so with no hold in force the next power request passes straight through waitWhilePowerIsHeld. With the new branch, the same datagram sets holdingPower to true and the next power request waits. A later "release" sets it to false and wakes the waiting request, which then continues to the card.

I want both entry points to share one piece of code, because the flag must be changed under holdLock and followed by a notify on holdChanged. Repeating those three statements in serve would work, but a later change to one copy could miss the other. So I move them into a small helper, setPowerHeld, next to waitWhilePowerIsHeld, and FakeCardHoldPower becomes a call to it. This mirrors how the socket already uses setPresent for the card. The exported function keeps its name, signature and effect, so in-process tests get what they get now.

The alternative of an environment variable, read when the device is prepared, suits this less well. It would fix the hold for the whole run, whereas the interesting cases need it to begin and end while pcscd is working, for example to let a late answer arrive after the caller has given up. The socket is already the channel for such changes, and two more words fit its protocol. The 16-byte command buffer also has ample room, as "release" is only 7 bytes long.

The end of the socket's life needs care. Suppose "hold" arrives and the test then stops without sending "release". Once serve returns, no further datagram is read, so the flag would stay true and power requests would wait with no remote way to free them. I therefore let serve remember whether the last power command it took was "hold", and lift the hold on its way out if so. That exit covers both the stop byte on the wake pipe and a failing poll. A local variable is enough, since serve alone reads and writes it.

There is still only one flag, so the socket and FakeCardHoldPower act on the same state and the latest call decides. If the socket never took a "hold", or its last power command was "release", the end of serve leaves holdingPower alone, and a hold made through FakeCardHoldPower survives it. Lifting the hold takes holdLock on the serving thread, so whoever stops and joins that thread must not own holdLock at that moment. That is probably already so, but I will check it where the hardware is released.

Sending a datagram does not mean it has been applied, so a test needs a way to know that the hold is in force. Commands are read one at a time on a single thread and in the order sent. A test can therefore send "hold" first and "insert" second: once the card is seen as present, the hold is already active. I state the order in the class comment because tests will depend on it.

A test should pin down that after "hold" and "insert" a power request does not finish, and that it finishes with the answer-to-reset after "release". A second case should stop the service after "hold" and check that a later power request is not blocked. An unknown word such as "holds" should still change nothing, because the comparison remains exact.

@@ -7,7 +7,9 @@
 // lets them go, as a driver whose token does not answer keeps them.
 // In another process (pcscd), with TREVALK_FAKE_CARD_CONTROL naming a socket
 // path when the device is prepared, the device binds a Unix datagram socket
-// there and takes "insert" and "remove" from it until its hardware is released.
+// there and takes commands from it until its hardware is released: "insert"
+// and "remove" for the card, "hold" and "release" for the power requests, as
+// FakeCardHoldPower with true and false.
 #include "../Support/HexText.h"
 #include "comserver.h"
 #include "windows.h"
@@ -68,6 +70,14 @@
     --heldPowerRequests;
 }
 
+/// Holds (true) the power requests in the driver or lets them go (false).
+void setPowerHeld(bool hold)
+{
+    std::lock_guard<std::mutex> guard(holdLock);
+    holdingPower = hold;
+    holdChanged.notify_all();
+}
+
 void note(const std::string& entry)
 {
     journal += entry;
@@ -139,8 +149,10 @@
 }
 
 /// The control socket of a driver loaded in another process: binds the
-/// datagram socket at path and applies "insert" and "remove" on a thread of
-/// its own until stopped; a path that cannot be bound leaves it idle.
+/// datagram socket at path and applies "insert", "remove", "hold" and
+/// "release" in the order sent, on a thread of its own until stopped; a path
+/// that cannot be bound leaves it idle. A hold that was asked for through the
+/// socket is lifted when the thread ends.
 class ControlSocket
 {
 public:
@@ -176,11 +188,18 @@
 private:
     void serve()
     {
+        // Whether the last power command taken here was "hold".
+        bool holding = false;
         for (;;)
         {
             pollfd fds[2] = {{mSocket, POLLIN, 0}, {mWake[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+            {
+                // No "release" can arrive any more.
+                if (holding)
+                    setPowerHeld(false);
                 return;
+            }
             char command[16];
             const ssize_t size = ::recv(mSocket, command, sizeof command, 0);
             if (size <= 0)
@@ -188,6 +207,11 @@
             const std::string text(command, static_cast<std::size_t>(size));
             if (text == "insert" || text == "remove")
                 setPresent(text == "insert");
+            else if (text == "hold" || text == "release")
+            {
+                holding = text == "hold";
+                setPowerHeld(holding);
+            }
         }
     }
 
@@ -417,12 +441,11 @@
 }
 
 /// Holds (true) every power request in the driver, before it reaches the
-/// card, until called with false.
+/// card, until called with false; the control socket's "hold" and "release"
+/// change the same state.
 extern "C" __attribute__((visibility("default"))) void FakeCardHoldPower(bool hold)
 {
-    std::lock_guard<std::mutex> guard(holdLock);
-    holdingPower = hold;
-    holdChanged.notify_all();
+    setPowerHeld(hold);
 }
 
 /// How many power requests are held now.
